While the COM-port search runs, the dialog shows only the combination being tried and the attempt count. The user cannot tell how long the search will take. Pressing "Прервать" brings no visible confirmation, and a stopped search ends without saying so.

Add a line of text to the dialog. Before a search it should say how many combinations there are and roughly how long they take. During a search it should show the time left, a requested stop, or a close that is waiting for the search to finish. Afterwards it should say how the search ended. Search order, message boxes, buttons and dialog results must stay the same.

A full search has 84 combinations, and `LineSweep::SearchTry` waits up to 1000 ms for the reply to each PING. A user whose base stays silent therefore waits for almost a minute and a half. In that time the dialog shows the changing list selections and the value that `sweepTries` puts into `Progress`. An attempt count is not a duration, and nothing tells the user beforehand what pressing the search button will cost.

Stopping is the second gap. `BitBtn1Click` sets `AbortSearch` and processes events, and `BitBtn2Click` only sets `AbortSearch`. The sweep ends after the try during which that flag goes up, so up to about a second passes in which neither handler changes any text. An impatient user presses again, because the first press looks ignored.

Esc is quieter still. `FormKeyDown` sets `mrCancel` and does not touch `AbortSearch`. The form closes only when none of its handlers is running, so the window probably stays until the sweep is over. I do not want to turn Esc into a stop request here. `runSweep` may deliberately treat a close asked for during a successful search as a success, and other code may rely on that. What I can do is tell the user that the close is pending and how long it will take.

The end of a search has a similar hole. When nothing answers and `AbortSearch` is set, the warning box is skipped, the saved settings go back into the port and the lists return to their earlier selections. The user sees the values change back without being told that the search was stopped or that the old settings are in force again.

I put all of this into one status line, `SweepStatusLine`, a small `QLabel` subclass local to the source file. It counts the tries and owns a `QElapsedTimer`, so the handlers only report events to it: a search begins, a try starts, a stop is requested, an outcome is known. The alternative is to keep counters and timestamps in the dialog itself, but they serve nothing except this text. The class has no `Q_OBJECT`, so `statusLine` looks it up by object name as a `QLabel` and casts the result.

I considered putting the time into the format of `Progress` instead. That bar is hidden when no search runs, so it could show neither the advance notice nor the outcome. Its wording, "попытка %v из %m", is also something that other code may check. A separate label leaves the bar as it is.

The estimate uses measured time as soon as there is any. While the first try runs, it assumes 1000 ms per try, which is the length of the PING wait. From the second try on, it divides the time at which the current try started by the number of finished tries. Closing and reopening the port is part of each try, so a slow adapter raises the estimate by itself. The time already spent in the current try is subtracted, but never beyond that try's own share, so the result cannot become negative.

Two inputs show the effect. With 84 combinations and no search running, the dialog gives no duration today, while the new line reads "Поиск проверит до 84 вариантов, это около 1 мин 24 с". Suppose the eleventh try starts 10500 ms into a search. Today the list selections change and the bar moves to 11, with no time given. With the new line, ten finished tries give 1050 ms each, 74 tries are left including the current one, and 77700 ms rounds up to "Осталось около 1 мин 18 с".

For a stop, take a press on "Прервать" during try 12 with no answer. Today no text changes at the press, and afterwards the lists simply return to their old selections. With the change, the line reads "Поиск прерывается после текущей попытки" before events are processed, so it can be painted straight away. When the saved settings are back, it reads "Поиск прерван на попытке 12 из 84, настройки возвращены". The part about the settings is added only after the port has been reopened with them, so the line never claims a restoration that failed.

The outcome has to be set as soon as the sweep returns, before any message box opens. Otherwise a box announcing success would stand over a line that still promises remaining time. The `EComPort` handler has the same problem, because `HandlePortFailure` shows an error box while the dialog is still behind it. There I set a text that blames the port before calling it. The exception can also come from the reopening after an answer, so that text speaks of the setup and not of the search.

The stop text is guarded by `m_sweeping`. Both button handlers can be reached when no sweep is running, and a notice about stopping would then be false. There is also a narrow case at the start: `runSweep` processes events before it clears `AbortSearch`, so a press handled at that point is lost, as it is today. The first try then replaces the stop notice with the remaining time, which is what really happens. In `FormKeyDown` I also check `AbortSearch`, so that Esc after a stop request does not replace the stop notice with a longer estimate.

A close through the window's close box does not pass through `FormKeyDown`. For that reason every try also looks at `ModalResult()`, and the line mentions the pending close from the next try on. With Esc the notice appears at once.

The label ignores its horizontal size hint, because its text changes many times and must not change the width of the dialog. It always holds one line of text, so its height stays steady too. The number of combinations is now computed once, after the lists are filled, and serves both the label and the range of `Progress`. The range is still the product of the same four counts. `resetSearchButton` puts the idle text back, so a reopened dialog does not show the outcome of an earlier search.

Tests should pin the texts for each state: idle, running, a stop requested through either button, Esc during a sweep, an answer, no answer, and a stopped search with its settings returned. For times they should match the wording and not exact seconds, except for the idle text, which is fixed by the counts. They should also confirm that button captions, `SearchTag()`, the progress range and the dialog results are the same as before.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,119 @@
     b->setFixedSize(75, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr const char* kStatusName = "SweepStatus";
+
+// What a try without an answer takes at least: the wait for the PING's reply.
+// The estimate rests on it until a try of the running sweep is measured.
+constexpr qint64 kNominalTryMs = 1000;
+
+// "45 с", "2 мин", "1 мин 24 с": whole seconds, rounded up, at least one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>((ms + 999) / 1000, 1);
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+}
+
+// The dialog's status line: what a search would take, what is left of the
+// running one and how the last one ended. It counts and times the tries
+// itself; the dialog only tells it what happens.
+class SweepStatusLine : public QLabel {
+public:
+    SweepStatusLine(QWidget* parent, int total) : QLabel(parent), m_total(total)
+    {
+        setObjectName(QLatin1String(kStatusName));
+        setAlignment(Qt::AlignCenter);
+        // The window takes its size from its contents: a changing text must
+        // not make it wider or narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ShowIdle();
+    }
+
+    // The number of combinations a full sweep tries.
+    int Total() const { return m_total; }
+
+    void ShowIdle()
+    {
+        setText(QStringLiteral("Поиск проверит до %1 вариантов, это около %2")
+                    .arg(m_total)
+                    .arg(durationText(m_total * kNominalTryMs)));
+    }
+
+    void Begin()
+    {
+        m_started = 0;
+        m_tryStartMs = 0;
+        m_clock.start();
+        ShowRemaining(false);
+    }
+
+    // A try starts; closing: the window closes once the sweep has ended.
+    void NextTry(bool closing)
+    {
+        ++m_started;
+        m_tryStartMs = m_clock.elapsed();
+        ShowRemaining(closing);
+    }
+
+    void ShowRemaining(bool closing)
+    {
+        const QString left = durationText(remainingMs());
+        setText(closing
+                    ? QStringLiteral("Окно закроется после поиска, осталось около %1").arg(left)
+                    : QStringLiteral("Осталось около %1").arg(left));
+    }
+
+    void ShowStopping() { setText(QStringLiteral("Поиск прерывается после текущей попытки")); }
+
+    void ShowOutcome(bool found, bool aborted)
+    {
+        if (found)
+            setText(QStringLiteral("Устройство ответило на попытке %1 из %2, поиск занял %3")
+                        .arg(m_started)
+                        .arg(m_total)
+                        .arg(durationText(m_clock.elapsed())));
+        else if (aborted)
+            setText(QStringLiteral("Поиск прерван на попытке %1 из %2").arg(m_started).arg(m_total));
+        else
+            setText(QStringLiteral("Ответа нет, проверено вариантов: %1").arg(m_started));
+    }
+
+    // Follows the outcome once the port runs at its earlier settings again.
+    void ShowRestored() { setText(QStringLiteral("%1, настройки возвращены").arg(text())); }
+
+    void ShowPortFailure()
+    {
+        setText(QStringLiteral("Настройка остановлена из-за ошибки COM-порта"));
+    }
+
+private:
+    // The tries after the current one at the average of the finished ones,
+    // and what the current one has left of its own share.
+    qint64 remainingMs() const
+    {
+        const int finished = qMax(m_started - 1, 0);
+        const qint64 perTry = finished > 0 ? m_tryStartMs / finished : kNominalTryMs;
+        const qint64 spent = m_clock.elapsed() - m_tryStartMs;
+        return perTry * (m_total - finished - 1) + qMax<qint64>(perTry - spent, 0);
+    }
+
+    const int m_total;
+    int m_started = 0;       // tries begun, the current one included
+    qint64 m_tryStartMs = 0; // when the current try began, on m_clock
+    QElapsedTimer m_clock;
+};
+
+// Looked up by name as a label: the class has no meta-object of its own.
+SweepStatusLine* statusLine(const QWidget* form)
+{
+    return static_cast<SweepStatusLine*>(form->findChild<QLabel*>(QLatin1String(kStatusName)));
 }
 
 struct SavedLine {
@@ -102,6 +216,11 @@
     cbStopBits->setCurrentIndex(0);
     cbParity->setCurrentIndex(0);
     v->addWidget(GroupBox3);
+
+    // Time left, a stop or close under way, the outcome: see SweepStatusLine.
+    const int combinations = cbByteSize->count() * cbParity->count() * cbStopBits->count() *
+                             cbBaudRate->count();
+    v->addWidget(new SweepStatusLine(this, combinations));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -144,6 +263,7 @@
 
 void TfComSearch::resetSearchButton()
 {
+    statusLine(this)->ShowIdle();
     Progress->hide();
     RxGif->hide();
     RxGif->SetAnimate(false);
@@ -160,8 +280,12 @@
 
 void TfComSearch::FormKeyDown(int key, Qt::KeyboardModifiers)
 {
-    if (key == Qt::Key_Escape)
-        SetModalResult(mrCancel);
+    if (key != Qt::Key_Escape)
+        return;
+    SetModalResult(mrCancel);
+    // A running sweep goes on before the window closes: say so at once.
+    if (m_sweeping && !AbortSearch)
+        statusLine(this)->ShowRemaining(true);
 }
 
 void TfComSearch::FormClose() { resetSearchButton(); }
@@ -177,6 +301,8 @@
     setSearchTag(tag);
     if (tag == 0) {
         AbortSearch = true;
+        if (m_sweeping)
+            statusLine(this)->ShowStopping();
         QCoreApplication::processEvents();
         return;
     }
@@ -189,8 +315,11 @@
         SetModalResult(mrOk);
     else if (AbortSearch)
         SetModalResult(mrCancel);
-    else
+    else {
         AbortSearch = true;
+        if (m_sweeping)
+            statusLine(this)->ShowStopping();
+    }
 }
 
 LineSweep::TLineChoice TfComSearch::listChoice() const
@@ -208,17 +337,19 @@
 
 TfComSearch::TryOutcome TfComSearch::sweepTries()
 {
-    Progress->setRange(0, cbByteSize->count() * cbParity->count() * cbStopBits->count() *
-                              cbBaudRate->count());
+    SweepStatusLine* status = statusLine(this);
+    Progress->setRange(0, status->Total());
     Progress->setValue(0);
     Progress->show();
-    // The lists show the combination being tried.
-    return LineSweep::Sweep([this](const LineSweep::TLineChoice& c) {
+    // The lists show the combination being tried, the status line the time left.
+    return LineSweep::Sweep([this, status](const LineSweep::TLineChoice& c) {
         cbByteSize->setCurrentIndex(c.dataBits);
         cbParity->setCurrentIndex(c.parity);
         cbStopBits->setCurrentIndex(c.stopBits);
         cbBaudRate->setCurrentIndex(c.baudRate);
         Progress->setValue(Progress->value() + 1);
+        // A result set by now closes the window after the sweep.
+        status->NextTry(ModalResult() != mrNone);
         return SearchTry(c.dataBits, c.parity, c.stopBits, c.baudRate);
     });
 }
@@ -234,7 +365,9 @@
     TComPort* port = m_port;
     if (!port)
         return;
+    SweepStatusLine* status = statusLine(this);
     try {
+        status->Begin();
         BitBtn1->setText(QStringLiteral("Прервать"));
         RxGif->show();
         RxGif->SetAnimate(true);
@@ -252,6 +385,8 @@
             return;
         }
         const bool found = outcome == TryOutcome::Answered;
+        // Before any box opens: the line behind it must not promise time left.
+        status->ShowOutcome(found, AbortSearch);
 
         Progress->hide();
         RxGif->hide();
@@ -297,13 +432,15 @@
             cbByteSize->setCurrentIndex(savedIndex[1]);
             cbStopBits->setCurrentIndex(savedIndex[2]);
             cbParity->setCurrentIndex(savedIndex[3]);
+            status->ShowRestored();
             // Idle again: a banner the base sends late still identifies it,
             // as before the sweep.
             PendingCommand = ckVersion;
         }
     } catch (const EComPort& e) {
         // Port and lists stay as the failure left them; FormClose puts the
-        // search button and the animation back.
+        // search button, the animation and the status line back.
+        status->ShowPortFailure();
         HandlePortFailure(e.Message());
         SetModalResult(mrCancel);
     }
